The tests of the experiment charts leave room for wrong charts to pass. The radar is only built with the first row as the control, the SD band only has to lie somewhere around the mean at one sample, and a box is judged by its median. Group colours go unchecked, and so do most of the curves drawn per measurement. These charts also go into PDF reports, so a wrong figure would mislead readers. Please make the tests hold the box plot, radar, transient and difference charts to exact figures, and the line charts to their group colours.

The present checks prove that each chart exists and has roughly the right shape, but several of them would accept a chart that is wrong. I want each chart's test to state the figures that follow from its input. The header of the chart functions promises quite precise things: whiskers as R's boxplot() draws them, a band of one SD either side, a control chosen by row, and one colour per group in every chart. The tests should hold the charts to those promises.

The radar is the clearest gap. The test has one pair of arrays, controlMeans and droughtMeans, and always calls radarChart(table, 0). A radarChart that ignored its second argument and always divided by the first row would pass. The present input also covers only a control mean of 0, while the header says that a ratio is left out for a mean of 0 or for none at all.

Both gaps are about varying the input while the checks stay the same, so I make this test data-driven. The file already uses the _data convention with addColumn, newRow and QFETCH, and the loop that fills the table can stay as it is, because it only indexes controlMeans and droughtMeans. Two copied slots would repeat the table set-up for the sake of a few numbers, and they would report nothing that a row name does not.

The first row keeps the present input and the present expectation. The means 0.8, 400 and 0 against 0.6, 500 and 3 give drought 0.75 at angle 0 and 1.25 at angle 1. Angle 2 has no point, and the line closes with 0.75 at angle 3. The control is 1 at the angles 0, 1 and 3, so nothing that is checked today is lost.

The second row gives the control no mean for the middle parameter, written as kUndefined, which is how TSummary itself expresses a missing mean. The point at angle 1 must then be absent for both groups, and drought has 0.75, 1.5 and 0.75 at the angles 0, 2 and 3. I put the gap in the middle on purpose. If the first parameter were the missing one, the test would have to decide what the closing point should be, and the header does not settle that.

The third row passes controlRow 1. With 0.8, 400 and 1.5 in the first row and 0.6, 500 and 3 in the second, drought becomes the circle at 1, and the group named control gets 0.8 / 0.6, which is about 1.333, then 0.8 and 0.5. A chart that always divided by the first row would put drought at 0.75, 1.25 and 2 instead, and this row would fail. I avoid a mean of 0 here so that the row tests one thing only, namely which row is the divisor.

The SD band has a similar weakness. The present test asks that the upper edge at the second sample be above 0.51 and the lower edge below it. A band drawn with the standard error, which is 0.01 here, would give 0.52 and 0.50 and pass. So would a band of two SD, at about 0.538 and 0.482.

The right figure is easy to derive. The two drought values at that time differ by 0.02, so their SD with n - 1 is 0.02 / sqrt(2), about 0.01414, and the edges belong at about 0.5241 and 0.4959. I check both edges at all four samples against the mean line. The two curves of a group meet at the first and last sample, so the SD is 0 there and the band has no width. The exact comparison is stricter than the two inequalities, so it can replace them. I use a tolerance of 1e-9 because the SD is the result of a square root and a few subtractions.

The same chart draws the control group, which the band checks do not touch at all. I add its mean line, expected at 0.41 for 0.1 ms, and the presence of its band. This catches a chart that handles only one group properly or that labels the groups the wrong way round.

For the chart of single measurements, the present test counts four series and looks up "control #2" only. I give this chart a slot of its own, so that a failure in the means does not hide a failure here. It lists the four expected names, from "control #1" to "drought #4", with their values at 0.1 ms: 0.40, 0.42, 0.50 and 0.52. The numbers in the names run on across the groups because they are the measurements' own numbers in the set, so "drought #3" is correct and "drought #1" would not be.

Colour is a promise shared by several charts, so I put the comparison in one small helper beside seriesNamed. It compares the line's colour with groupColor by rgb(), which leaves the alpha channel out. A chart may well draw many single curves more transparently than a mean, and the header promises the group's colour, not its opacity. One check also requires that the first two group colours differ, since otherwise the comparisons could not tell the groups apart. I apply the helper to the radar, both transient charts and the drought line of the difference chart. I leave the colour of the control's zero line and of the boxes alone, because they may reasonably be styled in another way.

In the box plot, only the median of the control's box is checked, at 0.80. Its five values are 0.3, 0.79, 0.80, 0.81 and 0.82, so the quartiles are 0.79 and 0.81 and the whiskers may reach 0.03 beyond them. The whiskers therefore end at 0.79 and 0.82. A chart that drew the lower whisker down to the outlier at 0.3 would pass today and would fail with the new check. For drought I check the label, the median of 0.71 and the ends at 0.70 and 0.72. I do not check its quartiles, because R's boxplot() hinges and the type 7 quantiles used elsewhere in the analysis differ for two values, and this test should not choose between them.

In the difference chart, the drought line is compared at one sample, and the control's line only has to exist. I compare all four drought samples with 0, 0.1, 0.1 and 0, keeping the tolerance of 1e-12. For the control I require at least two points, all at 0. I do not fix the number of points, since a straight line may be drawn from its two ends or through every sample.

All of these expectations follow from the input data, from the header's description or from a name format that the tests already rely on. The one point I take on trust is that the lines really use groupColor unchanged except for transparency, which its description states for every chart. No program code needs to change, and QColor already comes in with the chart header, so no further include is necessary.

@@ -28,6 +28,12 @@
     for (QAbstractSeries* series : chart->series())
         if (series->name() == name) return qobject_cast<Series*>(series);
     return nullptr;
+}
+
+// Whether the line has the colour of the group at the index. Its transparency is left out: a
+// chart of many curves may draw them fainter.
+bool hasGroupColor(const QLineSeries* line, size_t group) {
+    return line->color().rgb() == groupColor(group).rgb();
 }
 
 // Two curves per group on the same sample times; "drought" rises faster.
@@ -129,7 +135,20 @@
         QVERIFY(boxes);
         QCOMPARE(boxes->count(), 3);
         QCOMPARE(boxes->boxSets()[0]->label(), QString("control (n=5)"));
-        QCOMPARE(boxes->boxSets()[0]->at(QBoxSet::Median), 0.80);
+        // Of 0.3, 0.79, 0.80, 0.81 and 0.82 the quartiles are 0.79 and 0.81, so a whisker reaches
+        // at most 0.03 beyond its quartile: the lower one stops at 0.79, short of the outlier.
+        const QBoxSet* control = boxes->boxSets()[0];
+        QCOMPARE(control->at(QBoxSet::LowerExtreme), 0.79);
+        QCOMPARE(control->at(QBoxSet::LowerQuartile), 0.79);
+        QCOMPARE(control->at(QBoxSet::Median), 0.80);
+        QCOMPARE(control->at(QBoxSet::UpperQuartile), 0.81);
+        QCOMPARE(control->at(QBoxSet::UpperExtreme), 0.82);
+        // The two values of drought, 0.70 and 0.72, are the ends of its whiskers.
+        const QBoxSet* drought = boxes->boxSets()[1];
+        QCOMPARE(drought->label(), QString("drought (n=2)"));
+        QCOMPARE(drought->at(QBoxSet::LowerExtreme), 0.70);
+        QCOMPARE(drought->at(QBoxSet::Median), 0.71);
+        QCOMPARE(drought->at(QBoxSet::UpperExtreme), 0.72);
         QCOMPARE(boxes->boxSets()[2]->label(), QString("(none) (n=1)"));
         auto* outliers = seriesNamed<QScatterSeries>(chart.get(), "Outliers");
         QVERIFY(outliers);
@@ -137,15 +156,38 @@
         QCOMPARE(chart->axes(Qt::Vertical).front()->titleText(), QString("Fv/Fm"));
     }
 
-    // The control is the circle at 1; another group its mean over the control's; a parameter
-    // whose control mean is 0 is left out of the ratios.
-    void radarIsRelativeToTheControl() {
+    void radarIsRelativeToTheControl_data() {
+        QTest::addColumn<QList<double>>("controlMeans");
+        QTest::addColumn<QList<double>>("droughtMeans");
+        QTest::addColumn<int>("controlRow");
+        QTest::addColumn<QList<QPointF>>("controlPoints");
+        QTest::addColumn<QList<QPointF>>("droughtPoints");
         // Ratios are drought over control: 0.6 / 0.8 = 0.75 and 500 / 400 = 1.25. The parameter p2
         // has a control mean of 0, so no point sits at angle 2, yet the closing point still goes
         // to 3.
+        QTest::newRow("control mean of 0")
+            << QList<double>{0.8, 400, 0} << QList<double>{0.6, 500, 3} << 0
+            << QList<QPointF>({{0, 1}, {1, 1}, {3, 1}})
+            << QList<QPointF>({{0, 0.75}, {1, 1.25}, {3, 0.75}});
+        QTest::newRow("control without a mean")
+            << QList<double>{0.8, kUndefined, 2} << QList<double>{0.6, 500, 3} << 0
+            << QList<QPointF>({{0, 1}, {2, 1}, {3, 1}})
+            << QList<QPointF>({{0, 0.75}, {2, 1.5}, {3, 0.75}});
+        // Here drought is the one compared with, so the ratios are control over drought.
+        QTest::newRow("second row as the control")
+            << QList<double>{0.8, 400, 1.5} << QList<double>{0.6, 500, 3} << 1
+            << QList<QPointF>({{0, 0.8 / 0.6}, {1, 0.8}, {2, 0.5}, {3, 0.8 / 0.6}})
+            << QList<QPointF>({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    }
+    // The control is the circle at 1; another group its mean over the control's; a parameter
+    // whose control mean is 0 or missing is left out of the ratios.
+    void radarIsRelativeToTheControl() {
+        QFETCH(QList<double>, controlMeans);
+        QFETCH(QList<double>, droughtMeans);
+        QFETCH(int, controlRow);
+        QFETCH(QList<QPointF>, controlPoints);
+        QFETCH(QList<QPointF>, droughtPoints);
         auto table = std::vector<TParameterStatistics>(3);
-        const double controlMeans[] = {0.8, 400, 0};
-        const double droughtMeans[] = {0.6, 500, 3};
         for (size_t k = 0; k < 3; ++k) {
             table[k].parameter = "p" + std::to_string(k);
             table[k].rows.resize(3);
@@ -156,15 +198,17 @@
             table[k].rows[2].group = kNoGroupName;
             table[k].rows[2].ungrouped = true;
         }
-        std::unique_ptr<QChart> chart(radarChart(table, 0));
+        std::unique_ptr<QChart> chart(radarChart(table, size_t(controlRow)));
         QCOMPARE(chart->chartType(), QChart::ChartTypePolar);
         QCOMPARE(chart->series().size(), 2);  // the ungrouped are not drawn
         auto* control = seriesNamed<QLineSeries>(chart.get(), "control");
         auto* drought = seriesNamed<QLineSeries>(chart.get(), "drought");
         QVERIFY(control && drought);
         // Around the circle: the first parameter again at the angle of the last plus one.
-        QCOMPARE(control->points(), QList<QPointF>({{0, 1}, {1, 1}, {3, 1}}));
-        QCOMPARE(drought->points(), QList<QPointF>({{0, 0.75}, {1, 1.25}, {3, 0.75}}));
+        QCOMPARE(control->points(), controlPoints);
+        QCOMPARE(drought->points(), droughtPoints);
+        QVERIFY(hasGroupColor(control, 0));
+        QVERIFY(hasGroupColor(drought, 1));
     }
 
     void transientMeansHaveSdBandsOnALogTimeAxis() {
@@ -181,15 +225,50 @@
         QCOMPARE(mean->at(1), QPointF(0.1, 0.51));  // 100 us at 0.1 ms
         auto* band = seriesNamed<QAreaSeries>(chart.get(), "drought SD");
         QVERIFY(band);
-        // The band has width because the two drought members differ by 0.02.
-        QVERIFY(band->upperSeries()->at(1).y() > 0.51);
-        QVERIFY(band->lowerSeries()->at(1).y() < 0.51);
-
+        // The two drought members differ by 0.02 at the middle samples, an SD (n - 1) of
+        // 0.02 / sqrt(2); they meet at the first and the last, where the band has no width.
+        const double spread = 0.02 / std::sqrt(2.0);
+        const double sd[] = {0, spread, spread, 0};
+        QCOMPARE(band->upperSeries()->count(), 4);
+        QCOMPARE(band->lowerSeries()->count(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const double middle = mean->at(k).y();
+            QVERIFY(std::abs(band->upperSeries()->at(k).y() - (middle + sd[k])) < 1e-9);
+            QVERIFY(std::abs(band->lowerSeries()->at(k).y() - (middle - sd[k])) < 1e-9);
+        }
+
+        auto* control = seriesNamed<QLineSeries>(chart.get(), "control (n=2)");
+        QVERIFY(control);
+        QCOMPARE(control->at(1), QPointF(0.1, 0.41));
+        QVERIFY(seriesNamed<QAreaSeries>(chart.get(), "control SD"));
+        // The colours tell the groups apart only if they differ.
+        QVERIFY(groupColor(0) != groupColor(1));
+        QVERIFY(hasGroupColor(control, 0));
+        QVERIFY(hasGroupColor(mean, 1));
+    }
+
+    // Every measurement is a line of its own, named by its group and its number in the set.
+    void transientMeasurementsAreNamedAndColouredByGroup() {
+        const TwoGroups experiment;
         std::unique_ptr<QChart> each(
             transientChart(experiment.curves, experiment.set, TransientCurves::measurements));
         // One series per measurement: two leaves in each of two groups make four lines.
         QCOMPARE(each->series().size(), 4);
-        QVERIFY(seriesNamed<QLineSeries>(each.get(), "control #2"));
+        const struct {
+            const char* name;
+            size_t group;
+            double value;  // at 100 us
+        } lines[] = {{"control #1", 0, 0.40},
+                     {"control #2", 0, 0.42},
+                     {"drought #3", 1, 0.50},
+                     {"drought #4", 1, 0.52}};
+        for (const auto& expected : lines) {
+            auto* line = seriesNamed<QLineSeries>(each.get(), expected.name);
+            QVERIFY2(line, expected.name);
+            QCOMPARE(line->count(), 4);
+            QCOMPARE(line->at(1), QPointF(0.1, expected.value));
+            QVERIFY2(hasGroupColor(line, expected.group), expected.name);
+        }
     }
 
     void differenceAgainstTheControlWithItsZeroLine() {
@@ -198,8 +277,17 @@
         QCOMPARE(chart->axes(Qt::Vertical).front()->titleText(), QString::fromUtf8("ΔV"));
         auto* drought = seriesNamed<QLineSeries>(chart.get(), "drought");
         QVERIFY(drought);
-        QVERIFY(std::abs(drought->at(1).y() - 0.1) < 1e-12);
-        QVERIFY(seriesNamed<QLineSeries>(chart.get(), "control (control)"));
+        // Drought lies 0.1 above the control at the middle samples and meets it at both ends.
+        const double difference[] = {0, 0.1, 0.1, 0};
+        QCOMPARE(drought->count(), 4);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(std::abs(drought->at(k).y() - difference[k]) < 1e-12);
+        QVERIFY(hasGroupColor(drought, 1));
+        auto* zero = seriesNamed<QLineSeries>(chart.get(), "control (control)");
+        QVERIFY(zero);
+        QVERIFY(zero->count() >= 2);
+        for (const QPointF& point : zero->points())
+            QCOMPARE(point.y(), 0.0);
         QVERIFY(chartDescription(chart.get()).contains("drought: 4 points"));
 
         TCurveSet noControl = experiment.curves;
